The opening comment of the Fonts dialog tests says they cover what OK and Cancel write, yet nothing exercises Cancel. Also unchecked are picks past the end of the face list, a click on the side already checked, switching back to a side, turning bold on, arrow moves of more than one step, names differing only in case, non-ASCII prefixes, and the name cut on the answer side. Please cover these, along with sizes at the 32-bit limit and beyond the arrows' range, so regressions show up. The dialog itself must not change, and existing checks must stay.

The opening comment promises tests of what OK and Cancel write, but `cancel()` is never called in these tests. That is the clearest gap, because leaving the settings alone is the whole purpose of Cancel. The dialog's header says more than the tests check in several other places too: an index past the list is ignored, a click on the checked radio button still stores the controls, and the arrows take a step count. I want each of those statements backed by a check.

All of this is test work. The header already describes the behaviour, so I derive each expected value from that description or from a result the present tests already establish. Where the description leaves room for two readings, I leave the case out. For example, stepping "500" down by 400 could give 100 or 120, depending on whether the value is brought into the range after the step or instead of it, and nothing I know settles that.

For Cancel, a test that only compares the settings before and after would be weak, since it would also pass if the controls had done nothing. So I make real changes on both sides, call `cancel()`, check the settings, and then call `ok()` on the same dialog. The question font starts as Arial Black/17/700 and must still read that after Cancel. After OK it must read DejaVu Sans/20/0, which proves that there were pending changes for Cancel to leave unwritten.

The same test gives `utf8`, `html` and `ratio` values other than their defaults and expects them to survive OK. The dialog receives the whole `Settings` object but owns only the two fonts, so overwriting the rest would be a real fault. With default values that fault could go unnoticed. I do not assert anything about `settingsChanged`: the header gives the marking to the caller, and the return value 1 is the signal for that.

Side switching is currently tested in one direction, from Question to Answer, followed by OK. A dialog that lost the question side's values on the way back would not be caught by that test. The new test picks a face, types a size, goes to Answer, turns bold on there and returns. The question side must show its own face and size again, and the answer copy must read Arial/11/700, which also covers turning bold on from weight 0.

Clicking the radio button that is already checked is easy to treat as a no-op, yet the header says that the controls are stored and then shown again. To make this observable I need text that changes when it is stored. "9999999999" works, because the table of stored values already expects it to become 2147483647. After the click on Question, the copy must hold 2147483647 and the field must show "2147483647" instead of the ten nines.

In the existing switching test I also add checks on `questionCopy()`. After "20" is typed, the copy's size must still be 17, since typing only changes the field. After the click on Answer, the copy must read courier new/20/700. This shows that the click stores the value, whereas the final check after `ok()` only shows that the value arrived by some route.

For picks past the list, the interesting index is the first invalid one. The sorted list has six names while `kFamilies` has seven entries, so 6 and 7 are both past the end, and 7 is the unfiltered count that a front end could mistakenly use. After a valid pick of Arial Black, neither index may move the highlight, and OK must write Arial Black. In the dialog where nothing matches, index 2 of a two-name list must leave the selection empty.

That dialog with no match also lacks the natural next step, in which the user picks a face that the platform does have. The present lines stop at Tahoma/24/0, where the stored face is kept. Picking index 1 and pressing OK again must give Noto Serif/24/0. This distinguishes keeping the face for lack of a choice from never replacing an unmatched face, and those two behaviours look identical in the present check.

The face list needs two additions. The header says that ties are in code-unit order and that each name appears once, which means that ARIAL, Arial and arial are three names and only the repeated arial is dropped. The expected order is ARIAL, Arial, arial, Tahoma. A duplicate filter that ignored case would shorten this list, and the present rows would not notice, because their only duplicate is spelled identically.

The prefix search promises to ignore case for Latin-1, Greek and Cyrillic letters, while the rows there now use ASCII names. I check one name from each script with the case of its letters swapped, and I write the characters as escapes so that the result does not depend on the source encoding. The hand-written list is already in sorted order, as the function requires. A plain "E" must not find the name that begins with an accented E, since ignoring case is not ignoring accents.

For the size field, "2147483647" is the last number that fits and "2147483648" the first that does not, and both must store 2147483647. The present row uses "9999999999", which is too far out to catch an error at the limit itself. "500" must be stored as 500, because only the arrows keep to the range. I also correct the comment on `typed`: it says "unless empty", although the first row depends on the empty text being put into the field and storing 0.

For the arrows, "13" with 5 steps must give "18" and with -3 steps "10", while "118" with 5 must stop at "120" and "8" with -5 at "6". The present rows step by one only, so an implementation that looked just at the sign would pass them. I add "1x" stepped up, which gives "6", and "9999999999" stepped down, which gives "120". I leave out stepping the huge number up, because its outcome depends on how the addition is done, which still has to be checked.

For long names, the present rows cover a plain cut and a pair that straddles the limit. I add a name of exactly 31 units, which must stay whole, and a name whose surrogate pair occupies units 30 and 31, followed by Z. Only the Z may go there, so code that drops any trailing surrogate would fail. Finally, the loop picks the same face on the answer side, because at present only `questionFont` is checked for the cut.

@@ -1,4 +1,5 @@
-// The Fonts dialog: the face list, side switching and what OK and Cancel write.
+// The Fonts dialog: the face list, picking a face, side switching, the size field, what OK writes
+// and what Cancel leaves alone.
 #include "presentation/fonts_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   }
 }
 
+// Only an exact repeat is dropped. Names that differ in case alone all stay, in code-unit order,
+// which puts capitals first, so a prefix search finds the capitalised one.
+TEST(FontsDialog, NamesDifferingOnlyInCaseAllStayInCodeUnitOrder) {
+  const std::vector<std::u16string> faces =
+      sortFaceList({u"arial", u"Tahoma", u"ARIAL", u"Arial", u"arial"});
+  EXPECT_EQ(faces, (std::vector<std::u16string>{u"ARIAL", u"Arial", u"arial", u"Tahoma"}));
+  EXPECT_EQ(findFacePrefix(faces, u"arial"), 0u);
+}
+
+// One Latin-1, one Greek and one Cyrillic name, already in sorted order. Each prefix has the case
+// of its letters swapped. Case is ignored but accents are not, so a plain E finds nothing.
+TEST(FontsDialog, PrefixIgnoresCaseInLatin1GreekAndCyrillicNames) {
+  const std::vector<std::u16string> faces = {u"\u00C9toile", u"\u0391\u03B8", u"\u0428\u0440"};
+  EXPECT_EQ(findFacePrefix(faces, u"\u00E9T"), 0u);
+  EXPECT_EQ(findFacePrefix(faces, u"\u03B1\u0398"), 1u);
+  EXPECT_EQ(findFacePrefix(faces, u"\u0448\u0420"), 2u);
+  EXPECT_EQ(findFacePrefix(faces, u"E"), std::nullopt);
+}
+
 // The stored face "Courier" highlights "courier new" by prefix, and OK writes the list's spelling.
 // The size 20 typed on the question side survives the switch to the answer side. OK returns 1 and
 // writes both sides, and clearing bold stores weight 0.
@@ -65,13 +85,75 @@
   EXPECT_EQ(selectedName(d), u"courier new");
   EXPECT_EQ(d.sizeText(), u"17");
   d.setSizeText(u"20");
-  d.clickSide(FontSide::Answer);
+  EXPECT_EQ(d.questionCopy().size, 17);  // typing alone stores nothing
+  d.clickSide(FontSide::Answer);
+  EXPECT_EQ(shown(d.questionCopy()), "courier new/20/700");
   EXPECT_EQ(selectedName(d), u"Tahoma");
   EXPECT_EQ(d.sizeText(), u"13");
   d.setBold(false);
   EXPECT_EQ(d.ok(s), 1);
   EXPECT_EQ(shown(s.questionFont), "courier new/20/700");
   EXPECT_EQ(shown(s.answerFont), "Tahoma/13/0");
+}
+
+// A click on the side already checked stores the controls and shows them again, so a size past the
+// 32-bit range comes back as the number stored. Each side finds its own values on return.
+TEST(FontsDialog, EveryClickOnASideStoresTheControlsFirst) {
+  FontsDialog d(settingsWith({u"Tahoma", 13, 700}, {u"Arial", 11, 0}), kFamilies);
+  d.selectFace(4);
+  d.setSizeText(u"9999999999");
+  d.clickSide(FontSide::Question);
+  EXPECT_EQ(d.side(), FontSide::Question);
+  EXPECT_EQ(shown(d.questionCopy()), "DejaVu Sans/2147483647/700");
+  EXPECT_EQ(d.sizeText(), u"2147483647");
+  d.clickSide(FontSide::Answer);
+  EXPECT_EQ(d.side(), FontSide::Answer);
+  EXPECT_EQ(selectedName(d), u"Arial");
+  EXPECT_FALSE(d.bold());
+  d.setBold(true);
+  d.clickSide(FontSide::Question);
+  EXPECT_EQ(selectedName(d), u"DejaVu Sans");
+  EXPECT_EQ(d.sizeText(), u"2147483647");
+  EXPECT_EQ(shown(d.answerCopy()), "Arial/11/700");
+}
+
+// The list has six names, so 6 is the first index past it; 7 is the count before the repeat was
+// dropped. Neither moves the highlight.
+TEST(FontsDialog, APickPastTheListKeepsTheHighlight) {
+  store::Settings s = settingsWith({u"Arial", 13, 700}, {});
+  FontsDialog d(s, kFamilies);
+  d.selectFace(1);
+  d.selectFace(d.faces().size());
+  EXPECT_EQ(selectedName(d), u"Arial Black");
+  d.selectFace(kFamilies.size());
+  EXPECT_EQ(selectedName(d), u"Arial Black");
+  d.ok(s);
+  EXPECT_EQ(shown(s.questionFont), "Arial Black/13/700");
+}
+
+// Both sides are changed before Cancel. OK on the same dialog then writes those changes, which
+// shows that Cancel had something to leave out. The settings that are not fonts survive both.
+TEST(FontsDialog, CancelLeavesTheSettingsThatOkWouldOverwrite) {
+  store::Settings s = settingsWith({u"Arial Black", 17, 700}, {u"Tahoma", 13, 0});
+  s.utf8 = 1;
+  s.html = 1;
+  s.ratio = 3;
+  FontsDialog d(s, kFamilies);
+  d.selectFace(4);
+  d.setSizeText(u"20");
+  d.setBold(false);
+  d.clickSide(FontSide::Answer);
+  d.selectFace(0);
+  d.stepSize(1);
+  EXPECT_EQ(d.cancel(), 0);
+  EXPECT_EQ(shown(s.questionFont), "Arial Black/17/700");
+  EXPECT_EQ(shown(s.answerFont), "Tahoma/13/0");
+  EXPECT_EQ(d.ok(s), 1);
+  EXPECT_EQ(shown(s.questionFont), "DejaVu Sans/20/0");
+  EXPECT_EQ(shown(s.answerFont), "Arial/14/0");
+  EXPECT_EQ(s.utf8, 1);
+  EXPECT_EQ(s.html, 1);
+  EXPECT_EQ(s.ratio, 3);
 }
 
 // Verdana is not listed, so the highlight stays on the entry chosen for the question side, and OK
@@ -92,6 +174,12 @@
   none.setBold(false);
   none.ok(lacking);
   EXPECT_EQ(shown(lacking.questionFont), "Tahoma/24/0");
+  // An index past the list is still no pick; a listed one replaces the stored face.
+  none.selectFace(2);
+  EXPECT_EQ(none.selectedFace(), std::nullopt);
+  none.selectFace(1);
+  none.ok(lacking);
+  EXPECT_EQ(shown(lacking.questionFont), "Noto Serif/24/0");
 }
 
 // `setSizeText` is called on every row, even with empty text. Text that is not a plain number
@@ -102,13 +190,16 @@
     std::int32_t size, weight;
     std::u16string sizeShown;
     bool boldShown;
-    std::u16string typed;  // typed into the size field before OK, unless empty
+    std::u16string typed;  // put into the size field before OK, also when empty
     std::string stored;
   } rows[] = {
       {13, 700, u"13", true, u"", "Arial/0/700"},     // an emptied field stores 0
       {13, 800, u"13", false, u"1x", "Arial/0/800"},  // a weight the box cannot show stays
       {13, 0, u"13", false, u"9999999999", "Arial/2147483647/0"},
       {-11, 700, u"0", true, u"7", "Arial/7/700"},  // the field has no sign
+      {13, 700, u"13", true, u"500", "Arial/500/700"},  // only the arrows keep to 6..120
+      {13, 0, u"13", false, u"2147483647", "Arial/2147483647/0"},  // the last that fits
+      {13, 0, u"13", false, u"2147483648", "Arial/2147483647/0"},  // the first that does not
   };
   for (const auto& r : rows) {
     store::Settings s = settingsWith({u"Arial", r.size, r.weight}, {});
@@ -129,7 +220,11 @@
     int steps;
     std::u16string shown;
   } rows[] = {{u"13", 1, u"14"}, {u"120", 1, u"120"}, {u"6", -1, u"6"},
-              {u"", 1, u"6"},    {u"3", -1, u"6"},    {u"500", -1, u"120"}};
+              {u"", 1, u"6"},    {u"3", -1, u"6"},    {u"500", -1, u"120"},
+              // several steps at once, stopping at the limits
+              {u"13", 5, u"18"}, {u"13", -3, u"10"},  {u"118", 5, u"120"}, {u"8", -5, u"6"},
+              // text that is no number, and a number past the 32-bit range
+              {u"1x", 1, u"6"},  {u"9999999999", -1, u"120"}};
   for (const auto& r : rows) {
     FontsDialog d(store::Settings{}, kFamilies);
     d.setSizeText(r.typed);
@@ -144,13 +239,22 @@
 TEST(FontsDialog, LongFamilyNameIsCutTo31UnitsWithoutSplittingAPairAndStillFound) {
   const std::u16string thirty(30, u'A');
   const std::u16string rows[][2] = {{thirty + u"BCD", thirty + u"B"},
-                                    {thirty + u"\U0001F600Z", thirty}};
+                                    {thirty + u"\U0001F600Z", thirty},
+                                    // exactly 31 units: nothing to cut
+                                    {thirty + u"B", thirty + u"B"},
+                                    // the pair is units 30 and 31, so only the Z goes
+                                    {thirty.substr(1) + u"\U0001F600Z",
+                                     thirty.substr(1) + u"\U0001F600"}};
   for (const auto& r : rows) {
     store::Settings s;
     FontsDialog d(s, {r[0]});
     d.selectFace(0);
     d.ok(s);
     EXPECT_EQ(s.questionFont.face, r[1]);
+    d.clickSide(FontSide::Answer);
+    d.selectFace(0);
+    d.ok(s);
+    EXPECT_EQ(s.answerFont.face, r[1]);
     EXPECT_EQ(FontsDialog(s, {u"Zapfino", r[0]}).selectedFace(), 0u);
   }
 }
